When ParseSong turns down a song block because one of its texts is not ended, the reason only says "the title, artist or album has no NUL before the end of the data block". Someone repairing a song cannot tell which text is at fault, or whether it is cut short or absent altogether. The reason should name the first text without its NUL, say where it starts or should have started, and say how many bytes the block has there. The too-short reason should also stop saying "1 bytes". Failure kinds and accepted songs must stay as they are.

ParseSong looks for three NULs in turn, one each for the title, the artist and the album, and gives up at the first one that is missing. All three checks return through the same lambda, notEnded, which captures nothing and takes no arguments. It can therefore only produce one fixed sentence, "the title, artist or album has no NUL before the end of the data block". At the moment of failure the function knows exactly which text it is on and where that text starts, and it discards both facts.

That matters because the reason field of fenk::Result is meant for people, and this one makes them guess among three texts. The tools that make, render and describe songs all go through ParseSong, and they probably pass the reason on. Someone with a damaged or hand-built block then has to walk through its bytes to learn what the parser had already worked out.

A concrete case is a 12-byte block holding FENK1, one zero byte, "Hi" with its NUL, and then "Bob" with nothing after it. The title starts at offset 6 and its NUL is at offset 8, so view.artist becomes 9. The search from there finds no NUL and returns 12, which equals length. Today the reason is the generic sentence. With the new code it reads "the artist has no NUL before the end of the data block: it starts at offset 9 and runs through the remaining 3 bytes".

A second situation sits behind the same sentence. FindNul gives back length both when the bytes from offset on hold no NUL and when there are no such bytes at all. A block that is just the five signature bytes passes the signature check, and then the title, which belongs at offset 6, is looked for in a block of length 5. Saying that this title runs through some remaining bytes would be wrong, and subtracting 6 from 5 in std::size_t would print an enormous number. This case needs its own wording: "it should start at offset 6, but the block holds only 5 bytes".

The boundary between the two wordings is offset >= length, and equality belongs to the absent side. If a block ends exactly on the title's NUL, for example the first nine bytes of the block above, then view.artist is 9 and length is 9. No artist byte exists, so the reader should hear that the artist should start at offset 9 but the block holds only 9 bytes. With a strict comparison the message would claim that the artist runs through the remaining 0 bytes, which is misleading.

I want this in a small helper in the unnamed namespace that takes the text's name, its offset and the block's length and returns the finished failure. Letting the lambda take parameters would also work, but the two wordings make it long enough to bury the parsing steps in the middle of ParseSong. Splitting ParseFailure::TextNotEnded into one kind per text is another possibility. It would change an enum in the header that callers may switch on, for the sake of something only a human reader needs. The kind therefore stays TextNotEnded, and the detail goes into the reason.

I keep the words "has no NUL before the end of the data block" in both variants and put the detail after a colon. The sentence still matches what the header says about this failure, and anything that looks for that phrase still finds it. A test that compares the whole old sentence would fail, so I still have to check whether one exists. Since the point of the work is to replace that sentence, updating such a comparison would be legitimate.

The counts bring up a small grammatical fault next door. The TooShort reason glues std::to_string(length) to " bytes", so a block of one byte is said to hold "1 bytes". The new wording has the same trap when a text has a single byte left, so I use one function to phrase a byte count and call it in both reasons. For length 1 the reason becomes "the data block holds 1 byte, too few for the signature FENK1". For 0, 2, 3 and 4 the text comes out exactly as it does now.

The parsing itself does not move. The three searches run in the same order, each still compares end with length, and the view's offsets are assigned as before, so any block accepted today gives the same SongView. An album NUL on the block's last byte still succeeds with orderList equal to length. The reasons carry only fixed names and numbers and never the text's own characters, so they remain one printable line even when the block holds arbitrary bytes.

A test should pin down the named text for each of the three failures, using a block cut inside the title, inside the artist and inside the album. It should also cover the bare five-byte signature and a block that ends right on the title's NUL, because those two exercise the absent wording on both sides of equality. One case with a single byte left in a text and one with a one-byte block would settle the singular form. Every text case should also assert that failure is still ParseFailure::TextNotEnded.

@@ -12,6 +12,11 @@
 
 constexpr std::size_t kTitleOffset = kSongSignatureBytes + 1;  // after byte 5
 
+// A number of bytes as the failure reasons say it: "1 byte", "12 bytes".
+std::string ByteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
 // The offset of the first NUL at or after `offset`, or `length` when the
 // block has none there.
 std::size_t FindNul(const std::uint8_t* data, std::size_t length,
@@ -20,6 +25,23 @@
     const void* nul = std::memchr(data + offset, 0, length - offset);
     if (nul == nullptr) return length;
     return static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - data);
+}
+
+// The failure of a block of `length` bytes that holds no NUL for its text
+// `name` ("title", "artist" or "album"), which belongs at `offset`. The
+// reason tells a text that is cut short from one the block ends before.
+ParseResult NotEnded(const std::string& name, std::size_t offset,
+                     std::size_t length) {
+    std::string reason =
+        "the " + name + " has no NUL before the end of the data block: ";
+    if (offset >= length) {
+        reason += "it should start at offset " + std::to_string(offset) +
+                  ", but the block holds only " + ByteCount(length);
+    } else {
+        reason += "it starts at offset " + std::to_string(offset) +
+                  " and runs through the remaining " + ByteCount(length - offset);
+    }
+    return fenk::Failed<SongView>(ParseFailure::TextNotEnded, reason);
 }
 
 // The text at `offset` up to its NUL, never past the block's end, so a view
@@ -38,32 +60,29 @@
     const std::string signature(kSongSignature);
     if (length < kSongSignatureBytes) {
         return fenk::Failed<SongView>(ParseFailure::TooShort,
-                                      "the data block holds " + std::to_string(length) +
-                                          " bytes, too few for the signature " + signature);
+                                      "the data block holds " + ByteCount(length) +
+                                          ", too few for the signature " + signature);
     }
     if (std::memcmp(data, kSongSignature, kSongSignatureBytes) != 0) {
         return fenk::Failed<SongView>(ParseFailure::NoSignature,
                                       "the data block does not start with the signature " + signature);
     }
-    const auto notEnded = [] {
-        return fenk::Failed<SongView>(ParseFailure::TextNotEnded,
-                                      "the title, artist or album has no NUL before the end of the data block");
-    };
 
     // Title, artist and album follow each other, each ended by its NUL;
-    // a text whose NUL is missing would run off the block.
+    // a text whose NUL is missing would run off the block, so the first
+    // such text fails the block and is named in the reason.
     SongView view;
     view.data = data;
     view.length = length;
     view.title = kTitleOffset;
     std::size_t end = FindNul(data, length, view.title);
-    if (end == length) return notEnded();
+    if (end == length) return NotEnded("title", view.title, length);
     view.artist = end + 1;
     end = FindNul(data, length, view.artist);
-    if (end == length) return notEnded();
+    if (end == length) return NotEnded("artist", view.artist, length);
     view.album = end + 1;
     end = FindNul(data, length, view.album);
-    if (end == length) return notEnded();
+    if (end == length) return NotEnded("album", view.album, length);
     view.orderList = end + 1;  // may equal length: the list is then empty
     return fenk::Succeeded<SongView, ParseFailure>(view);
 }
